The grid tests hand each row its texts directly, so the mode where a grid holds title keys and asks a text source for the texts is unchecked here. Cover that mode: texts follow the key, a key the source does not hold shows empty text, and forgetting the texts brings in fresh ones and discards a written cell. The title lists would show stale or wrong texts if this broke.

The helper `rowTexts` builds a block of two strings, "<name>.0" and "<name>.1", which a test then hands to a row. That covers a grid that is given its texts. `GridData` also has a second mode: `SetRowSource` names a `TitleTextSource` and a numeric key column, and the texts are fetched when a cell of a source column is first read. Nothing in these lines implements `TitleTextSource`, so the helper alone cannot exercise that mode.

I add a small fake source, `KeyTexts`, next to `rowTexts` and build its blocks with that helper, so the expected strings keep the same shape. The alternative is the catalog's real `TitleTextCache`, but it needs a `Catalog` and would tie a grid test to database content. The fake also gives me two things the real cache does not offer simply: a count of calls, and a prefix I can change to imitate titles being edited. It sizes `out` with `assign`, so it does not depend on whether the caller clears the vector first. Since `titleTexts` takes a `std::span`, I include `<span>` directly instead of relying on the grid header to bring it in.

With keys 7, 99 and 3 and source field 1, the shown column should read "old 7.1", "" and "old 3.1". The fake holds only keys below 10, so 99 gets a null block, and `textOf` then falls back to the cell's own text, which is empty. Before any of those reads, the call count must still be 0, because writing keys is not reading texts. I do not pin how many calls the reads take: the header only promises a few rows at a time, and a row with a null block may well be asked for again.

Next the prefix changes to "new " and row 2 gets the text "written". Row 0 must still show "old 7.1", because its block is already held and `textOf` asks the source only when the row has none. Row 2 shows "written", since a cell's own text wins over its row's texts. After `ForgetRowTexts` the column should read "new 7.1", "" and "new 3.1". That one comparison shows three things: the rows ask again, the written text is dropped, and the keys survive, because the right texts could not come back without them.

`KeyColumn` is worth checking around all this, as it is how a caller tells the two modes apart. It is -1 before a source is set, 0 while the source is in place, and -1 again after a null source. I leave out what the cells show once the source is removed, because the header does not say. The source is declared before the grid, so it outlives the pointer the grid keeps. The program itself does not change, only what the tests hold it to.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace vq;
@@ -684,6 +685,47 @@
     return GridRowTexts(block, block->data());
 }
 
+// A source holding the keys below 10, with the texts "<prefix><key>.0" and "<prefix><key>.1".
+struct KeyTexts : TitleTextSource {
+    QString prefix = QStringLiteral("old ");
+    int asked = 0;
+    void titleTexts(std::span<const qint64> keys, std::vector<TitleTextBlock> &out) override {
+        ++asked;
+        out.assign(keys.size(), nullptr);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] < 10)
+                out[i] = rowTexts(qPrintable(prefix + QString::number(keys[i])));
+    }
+};
+
+// A grid of keys asks its source when texts are first read, and asks anew once they are forgotten.
+TEST(GridRows, KeyedRowsTakeTheirTextsFromTheSource) {
+    KeyTexts source;
+    GridData g;
+    g.AddColumn(ColumnKind::Numeric, QStringLiteral("key"));
+    g.AddTextColumn(QStringLiteral("shown")).SetSourceField(1);
+    EXPECT_EQ(g.KeyColumn(), -1);
+    g.SetRowSource(&source, 0);
+    EXPECT_EQ(g.KeyColumn(), 0);
+    g.AddRows(3);
+    const int keys[] = {7, 99, 3}; // the source does not hold 99
+    for (int r = 0; r < 3; ++r)
+        g.CellAt(0, r).SetAsInteger(keys[r]);
+    EXPECT_EQ(source.asked, 0);
+    EXPECT_EQ(column(g, 1), (QStringList{"old 7.1", "", "old 3.1"}));
+
+    // Texts already fetched stay until they are forgotten, and so does a text written to a cell.
+    source.prefix = QStringLiteral("new ");
+    g.SetCellText(1, 2, QStringLiteral("written"));
+    EXPECT_EQ(g.GetCellText(1, 0), QStringLiteral("old 7.1"));
+    EXPECT_EQ(g.GetCellText(1, 2), QStringLiteral("written"));
+    g.ForgetRowTexts();
+    EXPECT_EQ(column(g, 1), (QStringList{"new 7.1", "", "new 3.1"}));
+
+    g.SetRowSource(nullptr, -1);
+    EXPECT_EQ(g.KeyColumn(), -1);
+}
+
 } // namespace
 
 // A column with a source field shows its row's texts until a text of its own is written, and the
